On a normal-density display, the left cabinet's microphone shifts sideways when its resampled copy replaces the stretched frame. The copy ends up against the right edge of the component, while the right cabinet's copy starts at the left edge. The dot on the right side has a related fault: it turns about a point that can lie beside its own centre, so it drifts as the angle grows. Both sides should place these pictures alike, as true mirror images within the same rectangle. The right microphone and the left dot should look as they do now.

Both paint functions mirror in the same way. They add a transform that sends x to W - x, where W is the whole-pixel width of the component, and then they compensate by moving the target rectangle to W - x - width before drawing. The compensation is correct arithmetic, but it has to be applied to everything drawn under the transform. In each function one thing escapes it.

In `PngMicIndicator::paint` the thing that escapes is the resampled copy. The stretched frame uses `targetX`, which is adjusted for the mirroring, but the copy is drawn with `drawImageAt (scaledFrame, 0, 0)` under the same transform. Position 0 is the left edge before mirroring and the right edge after it. The left cabinet's copy therefore sits flush with the right edge of the component, and the right cabinet's copy sits flush with the left edge.

This matters because the component is usually a little wider than the picture. `setFloatBounds` gives a component the smallest integer bounds around a fractional rectangle, so W is rounded up, while the copy's size is cut down to whole pixels. The leftover width is exactly the distance by which the left copy is misplaced.

Take the 880 x 256 frame at scale 0.75, with `localFloatBounds` starting at x = 0.25 and 660 wide, which makes W 661. The copy is 660 x 192. Under the present lines the left cabinet's stretched frame starts at `targetX` = 0.75, ends at 660.75, and lands on 0.25 to 660.25 after mirroring. The copy covers 0 to 660 and lands on 1 to 661. When the copy becomes usable, the microphone moves 0.75 pixels to the right.

The gap can be larger. If the scale makes the rectangle 660.9 wide at the same x, W becomes 662 while the copy is still 660 wide, so the left copy lands on 2 to 662. The stretched frame starts at 0.25, and the jump is 1.75 pixels. The right cabinet's copy covers 0 to 660 in both examples, so the two sides are not mirror images of one another.

In `CabDotPng::paint` the thing that escapes is the pivot. The target rectangle is moved for the mirroring, but `centre` is still taken from `localFloatBounds`. The fitted picture is centred in the moved target, so it is rotated about a point that is not its centre whenever the two rectangles differ.

With x = 0.25, a width of 20 and W = 21, the moved target starts at 0.75, so the picture's centre is at 10.75 while the pivot is at 10.25. At angle 0 nothing shows, because there is no rotation. At angle 1, which is 45 degrees, the half-pixel offset rotates into about 0.35 pixels across and 0.35 down. After mirroring, the dot's centre is near 10.40 instead of 10.25, and it is about 0.35 pixels too low. That is small, but the dot marks a position, and the left dot has no such drift.

I could repair each place on its own, by drawing the copy at W minus its width and by taking the centre from `target`. Both would work, but they keep the pattern that caused the faults: every new draw call or pivot would again have to remember the compensation. I prefer to mirror about the middle of the rectangle being drawn, sending x to left + right - x. The rectangle then maps onto itself, the component's width drops out, and nothing needs to be moved beforehand. `mirrorWithin` does this for both classes.

The two microphone draws need different rectangles, so I give each its own small function. `drawStretched` mirrors within the float rectangle, and `drawCopy` mirrors within the copy's own bounds, which start at 0. In the first example the left copy now maps through 660 - x and covers 0 to 660, exactly like the right one. The stretched frame maps through 660.5 - x and still covers 0.25 to 660.25, so its place does not change.

I considered placing the copy at the nearest whole pixel to `localFloatBounds` instead of at 0. That would also move the right cabinet's microphone by a pixel for some offsets, and the shared picture widgets draw their copies at (0, 0) as well. Keeping the corner at 0 makes the two sides agree and leaves the right side alone. A fraction of a pixel between the stretched frame and the copy remains, now equal on both sides, and it is the price of drawing a copy pixel for pixel.

For the dot, the fit and the rotation now both use the same `area`, which is `localFloatBounds`. The fit itself does not change, because the area has the same size as the old target and the mirroring brings the result back onto it. In the dot example the picture's centre and the pivot are both at 10.25, and the transform 20.5 - x keeps 10.25 where it is at any angle.

The size of the copy is written out twice today, in `renderScaledFrame` and in `paint`, with a comment warning that the two must change together. Since I am rewriting the drawing around that copy, I move the calculation into `copySizeAt` and have both places ask it. The truncation is the same, so 880 x 256 at 0.75 still gives 660 x 192, and the `isPending` condition next to the size test stays as it is.

The order of operations needs some care. `addTransform` affects everything drawn afterwards, so it should run only just before the one draw that needs it. Each helper applies it and then draws once, and `paint` calls at most one of them, so no transform can be applied twice. When neither the copy nor the frame is usable, nothing is drawn and no transform is added.

A test should paint a left indicator off hi-DPI in a component wider than its copy and check that the picture starts at column 0, then check that it is the horizontal mirror of the right indicator over the copy's width. For the dot, a test should use an asymmetric offset such as x = 0.25 with width 20, and compare the left and right drawings at angle 1, mirrored within the rectangle. With whole-pixel bounds and W equal to the picture's width, the old and new placements coincide, so such a case would not expose either fault.

@@ -4,10 +4,46 @@
  * into frameImage and, off hi-DPI, resampled into scaledFrame at the current scale. The setters
  * for frame, scale and hi-DPI renew what depends on them and then repaint. Painting prefers the
  * resampled copy and falls back to stretching the full-size frame while the copy does not match.
+ * A picture is mirrored within the rectangle it is drawn into, never about the component's width,
+ * so that it takes the same place on both sides.
  */
 #include "editor/cabinet/MicrophonePictures.h"
 
 #include "modules/KX_core/gui/ImageAssets.h"
+
+namespace
+{
+// The size of a frame's copy at `scale`, cut to whole pixels: 880 x 256 at 0.75 gives 660 x 192.
+juce::Point<int> copySizeAt (int frameWidth, int frameHeight, double scale)
+{
+    return { (int) (frameWidth * scale), (int) (frameHeight * scale) };
+}
+
+// Mirrors what is drawn next left to right within `area`; the area itself stays in its place.
+void mirrorWithin (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The transform sends x to left + right - x. For an area from 0.25 to 660.25 that is
+    // 660.5 - x, which swaps the two edges. The component's width is rounded up to whole pixels
+    // and must not be used here: it would shift the picture by what the rounding added.
+    g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (area.getX() + area.getRight(), 0.0f));
+}
+
+// Draws a resampled copy pixel for pixel from the component's top left corner, on either side.
+void drawCopy (juce::Graphics& g, const juce::Image& copy, bool mirrored)
+{
+    if (mirrored)
+        mirrorWithin (g, copy.getBounds().toFloat());
+    g.drawImageAt (copy, 0, 0);
+}
+
+// Draws a full-size frame stretched to fill `area`.
+void drawStretched (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> area, bool mirrored)
+{
+    if (mirrored)
+        mirrorWithin (g, area);
+    g.drawImage (frame, area, juce::RectanglePlacement::stretchToFit);
+}
+} // namespace
 
 PngMicIndicator::PngMicIndicator (const juce::String& name, bool right, int width, int height, std::string asset)
     : FloatPrecisionComponent (name), frameWidth (width), frameHeight (height), isRight (right), assetName (std::move (asset))
@@ -47,10 +83,8 @@
 {
     if (! frameImage.isValid())
         return;
-    const double s = scale.load();
-    // Sizes are cut to whole pixels, so 880 x 256 at 0.75 gives 660 x 192. The size test in paint
-    // uses the same cut and must change together with this one.
-    copies.orderResampled (frameImage, { (int) (frameWidth * s), (int) (frameHeight * s) }, scaledFrame, *this);
+    // The size test in paint asks copySizeAt too, so it expects the size that is ordered here.
+    copies.orderResampled (frameImage, copySizeAt (frameWidth, frameHeight, scale.load()), scaledFrame, *this);
 }
 
 void PngMicIndicator::setFrame (int frame)
@@ -84,29 +118,19 @@
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const auto r = localFloatBounds;
-    float targetX = r.getX();
-    if (! isRight)
-    {
-        // The art shows the right cabinet's microphone: mirror it about the component's width.
-        const auto W = (float) getWidth();
-        g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (W, 0.0f));
-        // The transform sends x to W - x, so the target is mirrored beforehand and lands back on
-        // r. With W = 102, x = 0.5 and width 100 it starts at 1.5, and its far edge 101.5 is drawn
-        // at 0.5.
-        targetX = W - r.getX() - r.getWidth();
-    }
+    // The art shows the right cabinet's microphone, so the left one is drawn mirrored.
+    const bool mirrored = ! isRight;
 
     // Off hi-DPI the frame's copy 1:1 once it is the one for the scale; until then
     // (and on hi-DPI) the frame scaled.
-    const auto s = scale.load();
+    const auto copySize = copySizeAt (frameWidth, frameHeight, scale.load());
     // All frames share one size, so this test notices a changed scale but not a changed frame; the
     // pending test next to it is needed as well.
-    const bool copyFits = scaledFrame.getWidth() == (int) (frameWidth * s) && scaledFrame.getHeight() == (int) (frameHeight * s);
+    const bool copyFits = scaledFrame.getWidth() == copySize.x && scaledFrame.getHeight() == copySize.y;
     if (! hiDpi && scaledFrame.isValid() && copyFits && ! copies.isPending())
-        g.drawImageAt (scaledFrame, 0, 0);
+        drawCopy (g, scaledFrame, mirrored);
     else if (frameImage.isValid())
-        g.drawImage (frameImage, { targetX, r.getY(), r.getWidth(), r.getHeight() }, juce::RectanglePlacement::stretchToFit);
+        drawStretched (g, frameImage, localFloatBounds, mirrored);
 }
 
 //==============================================================================
@@ -126,20 +150,18 @@
         return;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    auto target = localFloatBounds;
+    const auto area = localFloatBounds;
+    // Here the right side is the mirrored one, the reverse of the microphone pictures.
     if (isRight)
-    {
-        // Here the right side is the mirrored one, the reverse of the microphone pictures.
-        const auto W = (float) getWidth();
-        g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (W, 0.0f));
-        target.setX (W - localFloatBounds.getX() - localFloatBounds.getWidth());
-    }
+        mirrorWithin (g, area);
 
     const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid
                                                      | juce::RectanglePlacement::onlyReduceInSize);
-    const auto centre = localFloatBounds.getCentre();
+    // The dot is fitted into the area and turned about the area's centre. Mirroring leaves that
+    // centre in place, so the dot stays on it at every angle on both sides.
+    const auto centre = area.getCentre();
     // The normalised angle spans an eighth of a turn: 1.0 gives 45 degrees, 0.5 gives 22.5.
-    const auto transform = placement.getTransformToFit (image.getBounds().toFloat(), target)
+    const auto transform = placement.getTransformToFit (image.getBounds().toFloat(), area)
                                .rotated (angle * juce::MathConstants<float>::pi / 4.0f, centre.x, centre.y);
     g.drawImageTransformed (image, transform);
 }
